While the recall ghost is up, the player chooses only where the ship comes down. Which way it faces follows from the spot alone, so the only way to get another heading is to aim somewhere else. Let the player turn the ghost left and right with on-screen buttons beside or above confirm and cancel, and bring the ship down with the heading the ghost shows. Each new recall should start from today's heading. Confirm and cancel should stay side by side or stacked exactly where they are now, though they may become narrower to make room.

The recall is a small mode. StartCallShip makes the ghost and stores it in call_ship_temp, CallShipLoop moves it, and draw_call_ship_controls offers confirm and cancel. The pose comes from PlaceCallShipGhost, which CallShipLoop calls with the planet, the ray hit and a point ahead of the camera. The loop then passes at.position and at.rotation straight to the ghost's object.

None of those three arguments expresses a wish about heading. The rotation is therefore a function of the spot, and a player who wants the ship facing another way can only aim elsewhere. On open ground that is a nuisance. In a narrow place it can probably decide whether the ship fits at all, because a long hull may clear the obstacles in one direction and hit them in another.

The landing side needs no new behaviour. TryCallShip already takes the ghost's object as its source: it places the ship above g.position() with g.rotation() and passes the same rotation to SetRotation. If the ghost is turned, the ship starts its landing turned. I only add a comment there, because that dependency now carries a choice the player made.

The turn has to be stored somewhere between frames, since CallShipLoop recomputes the pose each time it runs. A new member of main_gui would mean changing its header for something only this mode uses. A file-level variable would outlive the ghost and need resetting. A small component on the ghost's own object fits better, because it is created with the ghost and is destroyed with it, so every recall starts with no turn and no reset code is needed.

I considered deriving the heading from the camera, so that the ship always faces where the player looks. That would change the result for everyone who never asks for a turn, and it would tie the heading to the aim again, which is the very limitation I want to remove. An explicit turn on top of today's rotation leaves the untouched case alone.

The turn is counted in whole steps, twelve to a circle, so each press is 30 degrees. Integer steps wrap exactly: twelve presses to the right return the count to 0 with no accumulated float error. One press to the left from 0 gives (0 - 1 + 12) % 12 = 11, which is the same heading as minus 30 degrees. A finer step would need many more presses, and a coarser one would make it hard to line the ship up with a gap.

The quaternion is built by hand as cos(half), 0, sin(half), 0, with the real part first, as the identity in the flight pose is written. It is multiplied on the right of at.rotation, so the turn happens about the ghost's own up axis and not the world's. That matters on a round planet and on slopes, where turning about world up would tip the ghost out of the ground. With +Z forward and +X right, a positive angle swings the nose toward +X, which is clockwise seen from above, so the right button adds a step.

For example, with no press the half angle is 0 and the factor is (1, 0, 0, 0), so the ghost gets at.rotation exactly as it does now. After one press to the right the half angle is 15 degrees, the factor is about (0.966, 0, 0.259, 0), and the nose points 30 degrees to the right of today's heading. The position is at.position in both cases.

The buttons need labels, and I do not want to rely on a translated text that may not exist. The signs "<" and ">" need no translation. They are narrow, though, so I give each button a minimum width of 44 units times the interface scale, which keeps it usable with a thumb. A press plays button_click, as the other actions of this mode do.

Today confirm and cancel sit side by side when the wider label fits in half the row, and are stacked otherwise. I keep that rule and add one case in front of it. If both labels still fit after two turn buttons and three gaps are taken out, all four buttons share one row, with the turn buttons at its ends. Otherwise the turn buttons get a row of their own above, each half the width. The first case implies that the labels would also fit in halves, so confirm and cancel never change between side by side and stacked.

Take a row 340 wide with a gap of 8 and turn buttons of 44. If the wider label needs 90, the present code gives confirm and cancel 166 each. The new code gives them 114 each, and 44 + 114 + 114 + 44 plus 24 of gaps is 340 again. If the label needs 130, it does not fit in 114, so the turn buttons go above and confirm and cancel keep their 166. If it needs 180, they are stacked with the width argument 0, as now, under the turn row.

The cost is one more row of height whenever four buttons do not fit across. The upright panel sits above the touch buttons and probably grows upward, so it should have room. Held sideways, the buttons live inside the bottom panel, and that height still has to be checked on a small screen with the longest translations.

The press handler looks the ghost up again through call_ship_temp instead of keeping a pointer from earlier in the function. In the single row the right button is drawn after cancel, and cancel may already have destroyed the ghost, so the weak handle is the right thing to ask. The turned pose appears the next time CallShipLoop runs. If StartLanding refuses the spot, the ghost stays up with its turn intact, and the player can move it without setting the heading again.

A test should pin down that an untouched ghost has the same rotation as before, that one press to the right turns its forward by 30 degrees while its up and position stay the same, and that a left press undoes it. It should also check that twelve presses come back to the start, that a new recall after a cancel begins without the turn, and that a confirmed ship starts its landing with the ghost's rotation. The controller's tests already drive StartCallShip and TryCallShip directly, and with no press those calls should behave as they do today.

@@ -1,9 +1,12 @@
 // The controller's ship recall: on foot the call button shows a ghost of
 // the ship where the camera aims on the ship's planet, green where it may
-// come down and red where it may not; confirming lands the ship there.
+// come down and red where it may not. Two buttons turn the ghost about its
+// own up; confirming lands the ship there, headed as the ghost is.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "game/main_gui.h"
@@ -24,6 +27,47 @@
 constexpr const char* k_game_panel = "game/player_controls/control_panel/game";
 constexpr const char* k_call_panel = "game/player_controls/control_panel/call_ship";
 
+constexpr int k_turn_steps = 12;  // presses of a turn button to a full circle
+constexpr std::string_view k_turn_left = "<";
+constexpr std::string_view k_turn_right = ">";
+constexpr float k_turn_min_width = 44.0f;  // wide enough for a thumb, before the UI scale
+
+// How far the player turned the ghost from the heading its spot gives it.
+// Lives on the ghost's object, so each recall starts without a turn.
+class ghost_heading final : public platform::component {
+public:
+    // Positive steps turn clockwise seen from above; a full circle is 0 again.
+    void turn(int steps) { m_steps = (m_steps + steps % k_turn_steps + k_turn_steps) % k_turn_steps; }
+
+    // The turn about the ghost's own up (+Y).
+    platform::quat rotation() const {
+        const float half =
+            std::numbers::pi_v<float> * static_cast<float>(m_steps) / static_cast<float>(k_turn_steps);
+        return platform::quat{std::cos(half), 0.0f, std::sin(half), 0.0f};
+    }
+
+private:
+    int m_steps = 0;
+};
+
+// How the buttons shown with the ghost share the width of their panel.
+struct recall_layout {
+    bool one_row = false;   // turn left, confirm, cancel, turn right in a single row
+    bool in_a_row = false;  // confirm beside cancel, else one above the other
+    float answer = 0.0f;    // width of confirm and of cancel; 0: the button's default
+    float turn = 0.0f;      // width of each turn button
+};
+
+// `answer` is what the wider of confirm and cancel needs, `turn` what a turn
+// button needs.
+recall_layout fit_recall_buttons(float room, float gap, float answer, float turn) {
+    const float beside = (room - gap * 3.0f) * 0.5f - turn;
+    if (answer <= beside) return {true, true, beside, turn};
+    const float half = (room - gap) * 0.5f;
+    const bool in_a_row = answer <= half;
+    return {false, in_a_row, in_a_row ? half : 0.0f, half};
+}
+
 bool shown(const platform::object* o) {
     return o && o->active_in_hierarchy();
 }
@@ -55,6 +99,7 @@
     set_active(k_call_panel, true);
     state = MainState::call_ship;
     call_ship_temp = &MakeCallShipGhost(owner_scene(), *ship, call_ship_material.get());
+    call_ship_temp->owner().add<ghost_heading>();
     CallShipLoop();
 }
 
@@ -76,7 +121,10 @@
     const call_ship_place at =
         PlaceCallShipGhost(*planet, hit, rig->position() + rig->forward() * k_call_ship_ahead);
     ghost->SetInWater(at.underwater);
-    ghost->owner().set_position_and_rotation(at.position, at.rotation);
+    // Turned about its own up, the ghost stays as level as its spot made it.
+    const ghost_heading* heading = ghost->owner().get<ghost_heading>();
+    const platform::quat turned = heading ? at.rotation * heading->rotation() : at.rotation;
+    ghost->owner().set_position_and_rotation(at.position, turned);
 }
 
 void main_gui::TryCallShip() {
@@ -86,13 +134,15 @@
     platform::object& o = ship->owner();
     const platform::vec3 was_at = o.position();
     const platform::quat was_turned = o.rotation();
+    // The ghost's rotation holds the player's turn: the ship takes it over.
     const platform::object& g = ghost->owner();
     o.set_position_and_rotation(g.position() + g.up() * (ship->flight.landing_max_dist * 0.5f), g.rotation());
     ship->SetRotation(g.rotation());
     ship->flight.body = {o.position(), o.rotation()};
     if (!ship->StartLanding(true)) {
         // No ground within reach under the ghost after all: the ship stays
-        // where it stood, and the ghost stays up for another spot.
+        // where it stood, and the ghost stays up, turned as it is, for
+        // another spot.
         o.set_position_and_rotation(was_at, was_turned);
         ship->SetRotation(was_turned);
         ship->flight.body = {was_at, was_turned};
@@ -111,10 +161,10 @@
     PlaySound(SoundType::button_click);
 }
 
-// The call button, or while the ghost is up, confirm and cancel: inside the
-// bottom panel of the on-foot HUD held sideways; held upright, where the
-// left column has no room left, in a panel of their own above the
-// right-hand touch buttons.
+// The call button, or while the ghost is up, the turn buttons, confirm and
+// cancel: inside the bottom panel of the on-foot HUD held sideways; held
+// upright, where the left column has no room left, in a panel of their own
+// above the right-hand touch buttons.
 void main_gui::draw_call_ship_buttons() {
     namespace ui = platform::ui;
     const platform::vec2 screen = ui::screen_size();
@@ -140,17 +190,40 @@
         return;
     }
     if (!shown(panel(k_call_panel))) return;
-    // Side by side where both labels fit, else one above the other.
+    // Confirm and cancel side by side where both labels fit, else one above
+    // the other; the turn buttons at the ends of their row where there is
+    // room for all four, else in a row above.
     const std::string_view confirm = t.GetWorld(WorldLabel::call_ship_here);
     const std::string_view cancel = t.GetWorld(WorldLabel::cancel);
-    const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
-    const bool in_a_row = std::max(text_button_width(confirm), text_button_width(cancel)) <= half;
-    const float w = in_a_row ? half : 0.0f;
+    const float turn_w = std::max({text_button_width(k_turn_left), text_button_width(k_turn_right),
+                                   k_turn_min_width * platform::ui::scale()});
+    const recall_layout layout =
+        fit_recall_buttons(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x,
+                           std::max(text_button_width(confirm), text_button_width(cancel)), turn_w);
+    const bool in_a_row = layout.in_a_row;
+    const float w = layout.answer;
     const call_ship_cube* ghost = call_ship_temp.get();
     const bool can = ghost && ghost->CanCall();
+    const auto turn_button = [&](const char* path, std::string_view label, int steps) {
+        if (!skin::button(path, label, layout.turn)) return;
+        // Asked for anew: cancel, drawn before, may have taken the ghost away.
+        const call_ship_cube* turned = call_ship_temp.get();
+        ghost_heading* heading = turned ? turned->owner().get<ghost_heading>() : nullptr;
+        if (!heading) return;
+        heading->turn(steps);
+        PlaySound(SoundType::button_click);
+    };
+    turn_button("game/player_controls/control_panel/call_ship/turn_left", k_turn_left, -1);
+    ImGui::SameLine();
+    if (!layout.one_row)
+        turn_button("game/player_controls/control_panel/call_ship/turn_right", k_turn_right, 1);
     if (skin::button("game/player_controls/control_panel/call_ship/confirm", confirm, w,
                      can ? skin::tone::accent : skin::tone::dim))
         TryCallShip();
     if (in_a_row) ImGui::SameLine();
     if (skin::button("game/player_controls/control_panel/call_ship/cancel", cancel, w)) CancelCallShip();
-}
+    if (layout.one_row) {
+        ImGui::SameLine();
+        turn_button("game/player_controls/control_panel/call_ship/turn_right", k_turn_right, 1);
+    }
+}
